Three material tests put clones on a root's clones list and take them off by hand in a later statement. If a test stops before that statement, its clones are destroyed while the root, which stays registered, still points at them. One real failure can then turn into confusing crashes in later tests. A root's list should be put back however such a test ends. Please also cover that clones can be looked up, and appear in the JSON list, only while their root lists them, and let the save test run with a clone still listed.

The three tests that fill a clones list share one shape. Each makes clones owned by unique_ptrs, assigns their raw pointers to the root's `clones`, and calls `clones.clear()` somewhere further down. That is correct only if control reaches the `clear()` call, and nothing in the tests guarantees that it does.

The "wood" test shows the problem directly. `wood->clones = {oak.get()}` is followed by `nlohmann::json::parse(materialsJsonText())`, which throws on malformed text, and then by `ASSERT_TRUE(document["materials"].is_array())`, which returns from the test body when it fails. Either way `oak` is destroyed by its unique_ptr, and the `clear()` further down never runs. The "flat" and "metal" tests have the same fill and the same late `clear()`, so an early exit between the two would do the same there.

What makes this worse than untidy is how long a root lives. The registry keeps roots by name for the run, and both `MaterialManager::findMaterial` and the "materials.json" text read `clones`. A stale pointer left on "wood" is therefore read by the next test that asks for the JSON text in the same process. The developer then sees a crash in an innocent test and has to work back to the assertion that really failed.

Take the concrete case where `document["materials"]` is not an array. Today the test ends with `wood->clones` holding one pointer, and that pointer refers to a destroyed `Material`. With the new lines the list is back to what it was before the test filled it, which is empty for a freshly made root, and only then is `oak` destroyed.

The cure is to tie the list to a scope. `ScopedClones` takes the root and the pointers, remembers the root's present list in `m_previous`, and installs the new one. Its destructor swaps the old list back. A return from a failed ASSERT, an exception that unwinds the test body and the ordinary end of the test all go through that destructor, so no separate cleanup statement is needed.

I considered having the helper own the clones as well, which would make the order of destruction impossible to get wrong. However, the tests refer to their clones by name in their expectations, for example `oak` or `shiny`, and an owning helper would force those into indexed access. A borrowing helper leaves each expectation as it reads now. The price is one rule, stated in the comment: declare the helper after the clones, so that it is destroyed before them.

Another route would be to weaken each ASSERT between the fill and the `clear()` into an EXPECT. That would not help when `parse` throws, and it would let a test carry on with data it has just found to be unusable. A test fixture with a `TearDown` is also possible, but it would have to know which root each test had filled, and its members would outlive the local clones. A local object states the lifetime where it matters.

I restore the earlier list rather than clearing it. For the three existing tests the two come to the same thing, because each starts from a root with no clones. The difference shows when two scopes nest on one root: clearing in the inner destructor would also wipe the outer list, while restoring gives it back. It costs one extra vector, and a scoped helper that undoes exactly what it did is easier to trust.

The class also needs its copy operations deleted. A copy would hold its own `m_previous` and restore the list a second time, possibly after the clones are gone. The `swap` in the destructor needs no further include, and the file already uses `std::vector` without including it directly, so the include block can stay as it is.

The helper deserves a test of its own, and the same test can pin down a rule that the lookup relies on: a clone is found because its root lists it, not because it exists. The new test makes "granite", "slate" and "marble" from a root called "stone". Before any of them is listed, looking up "granite" must give null and log one failed acquire. While "granite" and "slate" are listed, both are found.

Inside that scope an inner one lists only "marble". There "marble" is found and "granite" is not, and after the inner scope ends "granite" is found again. This is the case that separates restoring from clearing, since a destructor that cleared would answer null for that last lookup. When the outer scope ends, `stone->clones` must be empty and "slate" must miss.

The JSON list gets a matching case with a root called "cloth". Without listed clones its entry holds one member, the name. With "linen" and "silk" listed it has two members, and `clones` holds two items. I check that both names occur but not their order, because nothing I rely on here promises an order. `listEntry` answers a null value for an unknown root, whose size is 0, so a missing entry fails the size checks instead of passing quietly.

In the "wood" test the `clear()` stood just before the part that saves the file, so the text written there held no clone for "wood". With the scope lasting to the end of the test, `oak` stays listed through the save. The saved text is still compared with `materialsJsonText()`, and both now include the clone. That is a slightly stronger check for free, and a short comment there says that it is intended.

Nothing in the tested program has to change, and the existing expectations stay as they are. The new roots are named "stone" and "cloth", which keeps them apart from "flat", "metal" and "wood". Both end with empty lists, which matters because the "wood" test probably expects other roots to have no clones. The remaining risk is someone declaring a `ScopedClones` before its clones, and the comment above the class warns about exactly that.

@@ -42,6 +42,35 @@
     return clone;
 }
 
+// Lists clones under a root while it lives and then puts the root's earlier list back, so that a
+// test left early by a failed ASSERT or an exception leaves no dangling clones in the registry.
+// It only borrows the clones: declare it after them, so that it is destroyed before they are.
+class ScopedClones {
+public:
+    ScopedClones(Material* of, const std::vector<Material*>& clones) : m_root(of), m_previous(of->clones)
+    {
+        m_root->clones = clones;
+    }
+    ~ScopedClones() { m_root->clones.swap(m_previous); }
+    ScopedClones(const ScopedClones&) = delete;
+    ScopedClones& operator=(const ScopedClones&) = delete;
+
+private:
+    Material* m_root;
+    std::vector<Material*> m_previous;
+};
+
+// The root's entry in the JSON list, or a null value (of size 0) when it has none.
+nlohmann::json listEntry(const std::string& rootName)
+{
+    const nlohmann::json document = nlohmann::json::parse(materialsJsonText());
+    for (const nlohmann::json& entry : document["materials"]) {
+        if (entry["name"].get<std::string>() == rootName)
+            return entry;
+    }
+    return nlohmann::json();
+}
+
 }  // namespace
 
 TEST(Materials, FindMaterialByRootAndName)
@@ -49,7 +78,7 @@
     Material* flat = root("flat");
     auto shiny = cloneNamed(flat, "shiny");
     auto shinyAgain = cloneNamed(flat, "shiny");
-    flat->clones = {shiny.get(), shinyAgain.get()};
+    const ScopedClones listed(flat, {shiny.get(), shinyAgain.get()});
     EXPECT_EQ(shiny->root, flat);
 
     struct Case {
@@ -79,9 +108,36 @@
             EXPECT_NE(log.lines()[i].find(c.errors[i]), std::string::npos) << log.dump();
         }
     }
-    // The clones die at the end of this scope, and the JSON test expects roots other than "wood"
-    // to list no clones.
-    flat->clones.clear();
+}
+
+// A clone is found because its root lists it, not because it exists.
+TEST(Materials, ClonesAreFoundOnlyWhileTheirRootListsThem)
+{
+    Material* stone = root("stone");
+    auto granite = cloneNamed(stone, "granite");
+    auto slate = cloneNamed(stone, "slate");
+    auto marble = cloneNamed(stone, "marble");
+    {
+        LogCapture log;
+        EXPECT_EQ(MaterialManager::findMaterial("stone", "granite"), nullptr);
+        EXPECT_EQ(log.count("Failed to acquire maternal <granite> for root: <stone>"), 1) << log.dump();
+    }
+    {
+        const ScopedClones outer(stone, {granite.get(), slate.get()});
+        EXPECT_EQ(MaterialManager::findMaterial("stone", "granite"), granite.get());
+        EXPECT_EQ(MaterialManager::findMaterial("stone", "slate"), slate.get());
+        {
+            // The inner list stands in for the outer one, which comes back afterwards.
+            const ScopedClones inner(stone, {marble.get()});
+            EXPECT_EQ(MaterialManager::findMaterial("stone", "marble"), marble.get());
+            EXPECT_EQ(MaterialManager::findMaterial("stone", "granite"), nullptr);
+        }
+        EXPECT_EQ(MaterialManager::findMaterial("stone", "granite"), granite.get());
+        EXPECT_EQ(MaterialManager::findMaterial("stone", "marble"), nullptr);
+    }
+    EXPECT_TRUE(stone->clones.empty());
+    EXPECT_EQ(MaterialManager::findMaterial("stone", "slate"), nullptr);
+    EXPECT_EQ(MaterialManager::findMaterial("stone", "stone"), stone);
 }
 
 TEST(Materials, RootsAreReplacedByNameAndCarryTheirKind)
@@ -113,7 +169,7 @@
 {
     Material* metal = root("metal");
     auto brushed = cloneNamed(metal, "brushed");
-    metal->clones = {brushed.get()};
+    const ScopedClones listed(metal, {brushed.get()});
     CvarTreeNode node("Slot", nullptr);
     Cvar slot;
     CvarTreeRegisterMaterial(&slot, "Material", metal, 2, &node);
@@ -136,7 +192,6 @@
     EXPECT_NE(log.lines()[0].find("Failed to acquire maternal <rusty> for root: <metal>"), std::string::npos);
     EXPECT_NE(log.lines()[1].find("Loaded material <rusty> for root_material <metal> does not exist, ignoring"),
               std::string::npos);
-    metal->clones.clear();
 }
 
 // The program getter counts program requests, not frames.
@@ -183,11 +238,29 @@
     EXPECT_EQ(materialGeometryPassDefines(already), overwritten);
 }
 
+TEST(Materials, JsonEntryFollowsTheClonesList)
+{
+    Material* cloth = root("cloth");
+    auto linen = cloneNamed(cloth, "linen");
+    auto silk = cloneNamed(cloth, "silk");
+    // Clones that no root lists do not show in the text.
+    EXPECT_EQ(listEntry("cloth").size(), 1u);
+    {
+        const ScopedClones listed(cloth, {linen.get(), silk.get()});
+        nlohmann::json entry = listEntry("cloth");
+        EXPECT_EQ(entry.size(), 2u) << entry.dump();
+        EXPECT_EQ(entry["clones"].size(), 2u) << entry.dump();
+        EXPECT_NE(entry.dump().find("\"linen\""), std::string::npos) << entry.dump();
+        EXPECT_NE(entry.dump().find("\"silk\""), std::string::npos) << entry.dump();
+    }
+    EXPECT_EQ(listEntry("cloth").size(), 1u);
+}
+
 TEST(Materials, JsonListsRootsAndTheirClones)
 {
     Material* wood = root("wood");
     auto oak = cloneNamed(wood, "oak");
-    wood->clones = {oak.get()};
+    const ScopedClones listed(wood, {oak.get()});
     const nlohmann::json document = nlohmann::json::parse(materialsJsonText());
     ASSERT_TRUE(document["materials"].is_array());
     bool found = false;
@@ -204,7 +277,7 @@
     EXPECT_TRUE(found);
     // Position 1 means the text opens with "{" and a newline, followed by a four-space indent.
     EXPECT_EQ(materialsJsonText().find("\n    \"materials\": ["), 1u);
-    wood->clones.clear();
+    // oak stays listed, so the text saved below holds a clone too.
 
     TempDir dir;
     {
